While lining up a stroke in the one-device game, the player cannot see which score to beat, because the game's frame does not show the high-score table. Show the best stored result for the current pin size, with its holder's name if it has one, in the top right corner during stroke input. If that table has no score yet, the frame should stay as it is.

SingleGame::RenderFrame draws the lane, the lamp, the pin setter and then the current sub-screen. It takes nothing from the settings, although the high-score tables live there and a one-device game is played to get into them. To learn the target, the player has to look it up outside the game and remember it. The data is within reach: Settings::TableFor maps a pin size to a table, and Settings::Entry returns an entry with its score and name.

I draw a single line made of the name and the score of entry 0. InsertHighScore puts a new score above the first entry that scores at most as much, so entry 0 holds the best result. The last entry would give the score needed to enter the table, but the top one is the more natural target. A bare number in a corner would be hard to interpret, whereas a name in front of it makes it read as a record. It also needs no new label from the text table. I go through DrawString on the context rather than calling the font directly, because DrawString remembers the text and a scripted run can then ask for it.

The line appears only while SubScreen() is the stroke input, since that is when the player is deciding on a throw. I draw it after the pin setter and before the sub-screen, so the input's own controls and the leave question stay on top of it. Its content depends only on the stored table and the pin size, which probably do not change during a game, so it should not disturb any logic that treats a waiting frame as still. Whether the top right corner is clear of the lamp still has to be checked on screen.

Two cases must draw nothing. TableFor returns -1 for a pin size other than 7 or 8, and Entry does not check its index, so I return before calling it. A score below 1 marks an empty entry, so a fresh table leaves the picture unchanged. An entry with an empty name shows the score alone, without a leading space.

Take pin size 8, which is table 0, with a top entry of 143 under the name ACE. At present RenderFrame itself draws no text for it; with the new code it draws "ACE 143". On a surface 240 pixels wide, with a measured text width of 60, the line starts at x = 240 - 60 - 4 = 176 and y = 4. If the top entry is 97 with an empty name, the text is "97". A test should check DrawnTexts for the named entry, for the empty table, and for pin size 7 reading table 1 instead of table 0. It should also check that the line is absent while another sub-screen is active.

@@ -16,6 +16,35 @@
 #include "bowling/app/SGInitParamChoice.h"
 #include "bowling/app/SGScoreMenu.h"
 #include "bowling/sim/Settings.h"
+
+#include <string>
+
+namespace {
+
+// Distance of the score to beat from the top and right edges of the screen.
+constexpr int32_t ScoreToBeatMargin = 4;
+
+// Draws the best entry of the current pin size's table, name before score, in the top right
+// corner. An empty table draws nothing.
+void DrawScoreToBeat(GameContext& context, Graphics::Surface16& surface) {
+    const Settings& settings = *context.settings;
+    const int32_t table = Settings::TableFor(settings.pinSize);
+    if (table < 0)
+        return;
+    const HighScoreEntry& best = settings.Entry(table, 0);
+    if (best.score < 1)
+        return;
+    std::u16string text(best.Name());
+    if (!text.empty())
+        text += u' ';
+    for (const char digit : std::to_string(best.score))
+        text += static_cast<char16_t>(digit);
+    const int32_t width = context.font.MeasureText(text).width;
+    context.DrawString(surface, &context.font, surface.Width() - width - ScoreToBeatMargin,
+                       ScoreToBeatMargin, text);
+}
+
+} // namespace
 
 // The sub-screens are given this game so that they can call back into it.
 SingleGame::SingleGame() {
@@ -97,6 +126,9 @@
     DrawLane(surface);
     lamp.RenderFrame(surface);
     pinSetter.RenderFrame(surface);
+    // Only while the player prepares a stroke, and below the controls of the stroke input.
+    if (SubScreen() == input.get())
+        DrawScoreToBeat(GameContext::Get(), surface);
     if (subScreen != nullptr)
         subScreen->RenderFrame(surface);
     // Drawn last, so that the question lies above the sub-screen.
